The table of console commands spells out the same type name in every row. This buries the words that matter and makes several rows spill onto a second line. The rule for writing a line of text to standard error, including making it safe for a terminal, is also written twice: once for notices and once for problems, so the two could drift apart. Please state each of these once. The commands, their order and descriptions, and every byte printed to standard error must stay exactly as they are, since this is purely a readability and maintenance cleanup.

The table kCommands is a constexpr std::array whose element type and size are both deduced from its initializers. Deduction only works if each initializer already has a type, which is why all 21 rows begin with ConsoleCommand. The word carries no information, because a row of any other type would make no sense here. It does cost width: the rows for search, registry export, registry import and gallery each put their prepare function on a second line, probably because the type name pushes them past the line limit.

The second repetition is smaller but matters more. print_notices writes each notice as shown(line, io.err_is_terminal) followed by a newline, and ConsoleSession::problem writes its text with the same expression after its prefix. The rule is that text for standard error passes through shown with the flag of that stream, and not with the similar flag that exists for standard output. If somebody later adjusts how such a line is written, they have to remember both places.

For the table I use std::to_array with ConsoleCommand as its explicit template argument. The element type is then named once, the rows become plain braced lists, and the size is still counted from the rows. std::to_array is in the array header, which is already included, and it is constexpr, so the table stays a compile-time constant. It belongs to C++20, which the program already requires because console_commands returns a std::span.

There are two obvious alternatives. Writing std::array<ConsoleCommand, 21> would also name the type once, but then every new command would mean adjusting a number by hand. A plain C array would count its own rows and convert to the span just as well, but it would give up the std::array that the table is today for no gain. I also considered pulling the repeated group words such as "lists" into constants. I leave them alone, because a row is easiest to read when it shows the words the user types.

For the error line I add a small function, print_error_line, in the unnamed namespace beside print_notices. It takes the ConsoleIo and a std::string_view, passes the text through shown and ends the line. print_notices calls it for each line it reads, and problem calls it for its text. The parameter is a std::string_view because problem already holds one and the std::string in print_notices converts to it without a copy. I include string_view directly, since the file now names that type in a function of its own.

The prefix in problem needs a decision. I could join it to the text and hand the whole string to print_error_line, but that would build an extra string and send the prefix through shown, which does not happen today. Instead problem writes the prefix to io.err first and then lets the function finish the line. The flush of io.out stays ahead of both, so what was printed earlier still appears before the problem.

Some inputs show that the output does not move. Take a problem text of "C:\Work: is missing" with err_is_terminal false. The present code writes the prefix, the text and a newline in one chained expression. The new code writes the prefix in one statement, then the text and the newline in the next, and the bytes are identical. With err_is_terminal true and an escape character in the text, shown gives "<1B>" in its place both before and after, because it receives the same argument and the same flag.

For notices, "first\nsecond" gives two lines on standard error under both versions, and the second gets its newline although the text does not end in one. An empty text still gives nothing, because the loop over std::getline is untouched and never reaches the call. For the table, the row with the group "lists" and the name "show" holds the same description and prepare_lists_show as before, and it stays directly behind the row for report.

The order of the rows deserves care, because the console program walks through console_commands and probably registers the commands in that order, which would also decide how the help text lists them. I therefore keep every row in its place and copy each description unchanged. Nothing changes for callers: console_commands still converts the array to a span of const ConsoleCommand, and problem still answers kNotDone.

No new behaviour needs a new test, but two things are worth pinning down if they are not covered yet. One is that console_commands yields 21 entries, beginning with scan and ending with gallery. The other is the exact text of a problem and of a notice containing a control character, each with err_is_terminal set and unset, because that is the rule the two paths now share.

@@ -9,6 +9,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "view/console/readable.h"
@@ -19,40 +20,41 @@
 
 // An empty group means the name stands alone on the command line. The other names follow their
 // group word, so "show" can stand both under lists and under machine.
-constexpr std::array kCommands = {
-    ConsoleCommand{"", "scan", "Search the machine for junk; nothing is removed", prepare_scan},
-    ConsoleCommand{"", "clean", "Search, ask, and remove what was found", prepare_clean},
-    ConsoleCommand{"", "search", "Search whole drives by file types; nothing is removed",
-                   prepare_search},
-    ConsoleCommand{"", "shortcuts", "Find links whose target is gone", prepare_shortcuts},
-    ConsoleCommand{"", "run", "Do what the suite asks for by a run switch", prepare_run},
-    ConsoleCommand{"", "script", "Drive the windows by an automation script", prepare_script},
-    ConsoleCommand{"", "report", "Search, and write what was found into a report", prepare_report},
-    ConsoleCommand{"lists", "show", "Show one of the program's lists", prepare_lists_show},
-    ConsoleCommand{"lists", "add", "Add an entry to a list", prepare_lists_add},
-    ConsoleCommand{"lists", "remove", "Remove entries from a list", prepare_lists_remove},
-    ConsoleCommand{"lists", "on", "Have the drive search look for types", prepare_lists_on},
-    ConsoleCommand{"lists", "off", "Have it pass over types", prepare_lists_off},
-    ConsoleCommand{"machine", "create", "Make a machine folder", prepare_machine_create},
-    ConsoleCommand{"machine", "show", "Show what a machine folder holds", prepare_machine_show},
-    ConsoleCommand{"registry", "export", "Print a machine's registry as .reg text",
-                   prepare_registry_export},
-    ConsoleCommand{"registry", "import", "Read .reg text into a machine's registry",
-                   prepare_registry_import},
-    ConsoleCommand{"language", "check", "Tell what a language file lacks", prepare_language_check},
-    ConsoleCommand{"paint", "button", "Draw a button", prepare_paint_button},
-    ConsoleCommand{"paint", "bar", "Draw a progress bar", prepare_paint_bar},
-    ConsoleCommand{"paint", "shadow", "Draw the shadow of a window", prepare_paint_shadow},
-    ConsoleCommand{"", "gallery", "Draw all controls in all their states on one sheet",
-                   prepare_gallery},
-};
+constexpr auto kCommands = std::to_array<ConsoleCommand>({
+    {"", "scan", "Search the machine for junk; nothing is removed", prepare_scan},
+    {"", "clean", "Search, ask, and remove what was found", prepare_clean},
+    {"", "search", "Search whole drives by file types; nothing is removed", prepare_search},
+    {"", "shortcuts", "Find links whose target is gone", prepare_shortcuts},
+    {"", "run", "Do what the suite asks for by a run switch", prepare_run},
+    {"", "script", "Drive the windows by an automation script", prepare_script},
+    {"", "report", "Search, and write what was found into a report", prepare_report},
+    {"lists", "show", "Show one of the program's lists", prepare_lists_show},
+    {"lists", "add", "Add an entry to a list", prepare_lists_add},
+    {"lists", "remove", "Remove entries from a list", prepare_lists_remove},
+    {"lists", "on", "Have the drive search look for types", prepare_lists_on},
+    {"lists", "off", "Have it pass over types", prepare_lists_off},
+    {"machine", "create", "Make a machine folder", prepare_machine_create},
+    {"machine", "show", "Show what a machine folder holds", prepare_machine_show},
+    {"registry", "export", "Print a machine's registry as .reg text", prepare_registry_export},
+    {"registry", "import", "Read .reg text into a machine's registry", prepare_registry_import},
+    {"language", "check", "Tell what a language file lacks", prepare_language_check},
+    {"paint", "button", "Draw a button", prepare_paint_button},
+    {"paint", "bar", "Draw a progress bar", prepare_paint_bar},
+    {"paint", "shadow", "Draw the shadow of a window", prepare_paint_shadow},
+    {"", "gallery", "Draw all controls in all their states on one sheet", prepare_gallery},
+});
+
+// Writes the text to standard error as that stream may be given it, and ends the line.
+void print_error_line(const ConsoleIo& io, std::string_view text) {
+  io.err << shown(text, io.err_is_terminal) << '\n';
+}
 
 // Each a line.
 void print_notices(const ConsoleIo& io, const std::string& notices) {
   std::istringstream lines(notices);
   // An empty text gives no line. A last line without a newline still gets one here.
   for (std::string line; std::getline(lines, line);) {
-    io.err << shown(line, io.err_is_terminal) << '\n';
+    print_error_line(io, line);
   }
 }
 
@@ -62,7 +64,8 @@
 
 int ConsoleSession::problem(std::string_view what_and_why) const {
   io.out.flush();  // what was printed before stands before
-  io.err << "quillvane: " << shown(what_and_why, io.err_is_terminal) << '\n';
+  io.err << "quillvane: ";
+  print_error_line(io, what_and_why);
   return kNotDone;
 }
 
